The direct-runtime benchmark measures one frame per submission, so its figure mixes what a program pays once per submission with what it pays for each frame. The runtime also accepts several frames as one job, and we have no baseline for that. Please measure jobs of 1, 2 and 4 frames, with one thread and with four, and count items in frames so that the rates compare with the existing ones. If the model's queue cannot hold a job size, that run should be skipped with a reason. The existing benchmark keeps its name, thread counts and measured work.

The header comment describes this program as one frame run directly against the runtime's API, as the baseline for the plug-in's own overhead. The only registration is BM_SimDirectForward with 1, 4 and 8 threads, and it ends with SetItemsProcessed(state.iterations()), so one iteration is one frame. The comment on launch_mutex says the same: it covers the readiness wait and submission of one frame.

That gives one number per thread count, and the number adds two kinds of host work together. Taking the lock, waiting for readiness, receiving the callback and waiting for the job are paid once per submission. Setting buffers and copying results are paid for each frame. With one frame per submission the two always occur in the same ratio, so no thread count can separate them. Varying the number of frames per job can.

The runtime already has what this needs. run_async has an overload that takes a vector of Bindings and treats them as one job, with a single callback after the last frame that carries the first failure's status. wait_for_async_ready takes a frame count, and get_async_queue_size reports how many frames the queue holds. The new benchmark uses these three and otherwise follows the single-frame pattern: bind, lock, wait for readiness, submit, unlock, wait, copy.

I considered giving BM_SimDirectForward an argument instead. That would put the argument into its reported name, so results saved under the current name would no longer match. It would also send the single frame through the vector overload, which changes the work behind the baseline. A separate function costs some repetition but leaves the baseline alone. I call it BM_SimDirectJob, because benchmark filters are regular expressions and a filter on BM_SimDirectForward should not start to select the new runs as well.

Another way is for a thread to submit several single-frame jobs before waiting for any of them. That measures overlap between jobs, and each frame would still pay for its own submission and callback. It would not answer the question of what a submission costs, so I prefer the multi-frame job.

Queue size is the main edge case, because the runtime requires the queue to hold every frame of a job. I read the size once in the Pipeline constructor, right after configure(), and store it next to the other shared values. If the argument exceeds it, the benchmark calls SkipWithError and returns before its timed loop. All threads of a run see the same argument and the same queue size, so they all return together. The constructor releases this result as it does the others around it, so a failure to read the queue size stops the program, including a run of the single-frame benchmark. That matches how the other setup steps fail.

Holding launch_mutex matters more with several frames. A thread that needs four free slots waits for them while it holds the lock, so no other benchmark thread can take slots in the meantime, and frames already in flight can only free more. Without the lock, two threads could both see four free slots and both submit. The lock is released before job.wait, so jobs of different threads can still overlap. The comment on the mutex has to speak of a job rather than a frame, and the comment on Pipeline has to mention the queue size.

Each frame in a job needs its own buffers, since all of them are in flight together, so the buffers are indexed by frame first and allocated before the loop. The bindings are copied from bindings_template for each job inside the loop, and a copy is independent of its source. That copy is therefore counted, as are the buffer setup and the result copies, because all of it is work that such a program does for each job.

Take 100 iterations on one thread. Today they are 100 items with 100 submissions, and there is no way to ask for anything else. With frames set to 4, 100 iterations make 100 submissions and 400 items, because the item count is multiplied by state.range(0). With frames set to 1 the item count is again 100, but through the vector overload, which gives the new series its own starting point. If a queue held only 2 frames, the runs with 4 would report "job exceeds the queue size" while those with 1 and 2 would still be measured.

What needs checking is that BM_SimDirectForward still appears with the same three thread counts, and that BM_SimDirectJob appears for three job sizes at one and at four threads. The control interface counts submitted frames and records readiness waits by requested frame count, so a test could confirm that jobs of 4 really ask for 4 slots. The classifier's queue probably holds four frames, but that still has to be checked, and the skip covers the case where it does not. A default run also takes longer, since it now has six more configurations.

@@ -1,5 +1,6 @@
 // One frame as a program written directly against the runtime's API runs it: the baseline for
-// the plug-in's own overhead. Zero device time, so only host-side work is measured.
+// the plug-in's own overhead. Zero device time, so only host-side work is measured. A second
+// benchmark submits several frames as one job, to tell the cost of a job from that of a frame.
 #include <hailo/hailort.hpp>
 #include <hailort_sim/control.hpp>
 
@@ -16,8 +17,9 @@
 
 const std::string model_path = std::string(ZM_SIM_EXAMPLES_DIR) + "/models/classifier.hmodel.json";
 
-// Everything the benchmark threads share: one device, one configured model and the names and sizes
-// needed to build buffers. Each construction step uses the result of the one before it.
+// Everything the benchmark threads share: one device, one configured model, its queue size and the
+// names and sizes needed to build buffers. Each construction step uses the result of the one
+// before it.
 struct Pipeline {
     Pipeline()
     {
@@ -33,6 +35,7 @@
         vdevice = hailort::VDevice::create(params).release();
         model = vdevice->create_infer_model(model_path).release();
         configured = model->configure().release();
+        async_queue_size = configured.get_async_queue_size().release();
         bindings_template = configured.create_bindings().release();
         input_names = model->get_input_names();
         output_names = model->get_output_names();
@@ -50,7 +53,8 @@
     std::vector<std::string> input_names;
     std::vector<std::string> output_names;
     std::vector<size_t> output_sizes;
-    std::mutex launch_mutex;  // readiness wait and submission of one frame are not interleaved
+    size_t async_queue_size = 0;  // most frames one job can have
+    std::mutex launch_mutex;  // readiness wait and submission of one job are not interleaved
 };
 
 Pipeline &pipeline()
@@ -120,9 +124,79 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The same work with state.range(0) frames submitted as one job: one lock, one readiness wait and
+// one callback for all of them. Items are frames, so the rates compare with the benchmark above.
+void BM_SimDirectJob(benchmark::State &state)
+{
+    Pipeline &p = pipeline();
+    const auto frames = static_cast<size_t>(state.range(0));
+    if (frames > p.async_queue_size) {
+        state.SkipWithError("job exceeds the queue size");
+        return;
+    }
+    // The frames of a job are in flight together, so each has buffers of its own.
+    std::vector<std::vector<std::vector<uint8_t>>> inputs(frames);
+    std::vector<std::vector<std::vector<uint8_t>>> outputs(frames);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        for (const auto &name : p.input_names) {
+            inputs[frame].emplace_back(p.model->input(name)->get_frame_size(),
+                                       static_cast<uint8_t>(state.thread_index()));
+        }
+        for (size_t size : p.output_sizes) {
+            outputs[frame].emplace_back(size);
+        }
+    }
+    for (auto _ : state) {
+        std::vector<hailort::ConfiguredInferModel::Bindings> bindings(frames, p.bindings_template);
+        for (size_t frame = 0; frame < frames; ++frame) {
+            for (size_t i = 0; i < inputs[frame].size(); ++i) {
+                auto &buffer = inputs[frame][i];
+                bindings[frame].input(p.input_names[i])->set_buffer(hailort::MemoryView(buffer.data(), buffer.size()));
+            }
+            for (size_t i = 0; i < outputs[frame].size(); ++i) {
+                auto &buffer = outputs[frame][i];
+                bindings[frame].output(p.output_names[i])->set_buffer(hailort::MemoryView(buffer.data(), buffer.size()));
+            }
+        }
+        // Written once, after the last frame, with the first failure's status if there is one.
+        std::atomic<hailo_status> completion{HAILO_UNINITIALIZED};
+        hailort::AsyncInferJob job;
+        {
+            // While the lock is held no other thread takes queue slots, so the room for the whole
+            // job cannot shrink between the wait and the submission.
+            std::lock_guard<std::mutex> lock(p.launch_mutex);
+            if (p.configured.wait_for_async_ready(5000ms, static_cast<uint32_t>(frames)) != HAILO_SUCCESS) {
+                state.SkipWithError("not ready");
+                break;
+            }
+            auto submitted = p.configured.run_async(
+                bindings, [&completion](const hailort::AsyncInferCompletionInfo &info) { completion = info.status; });
+            if (!submitted) {
+                state.SkipWithError("submission failed");
+                break;
+            }
+            job = submitted.release();
+        }
+        if (job.wait(5000ms) != HAILO_SUCCESS || completion != HAILO_SUCCESS) {
+            state.SkipWithError("job failed");
+            break;
+        }
+        std::vector<std::vector<uint8_t>> result;
+        result.reserve(frames * p.output_sizes.size());
+        for (const auto &frame_outputs : outputs) {
+            for (const auto &output : frame_outputs) {
+                result.emplace_back(output.begin(), output.end());
+            }
+        }
+        benchmark::DoNotOptimize(result.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Real time is used because threads spend part of a frame blocked on the lock or the job, which
 // CPU time would leave out.
 BENCHMARK(BM_SimDirectForward)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(BM_SimDirectJob)->ArgName("frames")->Arg(1)->Arg(2)->Arg(4)->Threads(1)->Threads(4)->UseRealTime();
 
 }  // namespace
 
